When one end of a nested element in a memory graph is dragged, the parent's end that stands for that element follows, but nothing above the parent does. In a graph with an action inside an action inside a relation, the middle link changes while its label, which serves as the outer relation's end, stays at its old place. The drawing then comes apart until the user moves other nodes. While a nested end is held, the ends standing for it should follow through the laid-out parents above as well. Drags with a single parent, and first placement, must keep their present results.

The drag handling sits in the loop that draws the end nodes. After `C::DrawNode`, if `graph->draggedElement` is the concept just drawn and the element has a live parent, the code looks for the parent's end equal to `data.End(1)`. It then writes a freshly computed link point into that end's position and breaks out. Nothing in that block looks at the parent's own parent, so the movement stops one level up.

That would be harmless if every element recomputed its own link node when drawn, but `linkNode->position` is only assigned under `!element->parent`. A nested element keeps its stored position. For a middle element, which is both a parent and a child, a new end position therefore changes its line but not its label. The outer element's end stands at that label, so it stays behind too.

Here is an example with zoom 1, origin (0, 0), no parallels and equal box sizes. The inner element has its subject at (0, 0) and its target at (100, 0), so its link label is at (50, 0). The middle element has that label as its subject and its target at (250, 0), so its own label is at (150, 0), where the outer relation's subject stands. The user drags the inner target to (140, 0).

Under the present lines the inner link point becomes (70, 0) and is written into the middle element's subject. The outer subject stays at (150, 0), although the middle link now runs between centres at x 70 and x 250. With the new lines the first step is identical, and a second step computes the middle element's link point, (160, 0), and writes it into the outer subject.

The direct remedy would be to drop the `!element->parent` condition and let nested elements recompute their link node on every draw. I don't want that, because it would move nested labels that nobody is dragging. First placement arranges a nested element's ends around its label, and the user may then have left it as it is. Recomputing only while an end is held keeps to the rule the code already follows.

So I turn the single step into a climb, `CarryDragUp`. It starts at the element being drawn, finds the live parent and the end that stands for the element, writes the link point there, and then treats the parent as the element that moved. The condition in `Draw` stays the same apart from the parent test, which moves into the climb. With a single parent the climb makes one write, with the same value as today.

The climb needs one thing the single step did not. The middle element's border points depend on the size and turn of the label box at its standing end, and the turn follows the direction of the inner link, which the drag has just changed. `Draw` already refreshes those values for ends 0 and 2 before it calls `BorderPoints`. I move that loop body into `TakeChildBox`, so the climb can refresh the one affected end before it computes the parent's link point.

The search for the parent's standing end is written out twice today, in `PlaceEnds` and in `Draw`, both skipping index 1 and stopping at the first match. A third copy would be one too many, so `StandingEnd` answers the index or -1. `PlaceEnds` still takes the middle between the borders when both ends are placed, and the element's own link position otherwise. I deliberately do not switch it to the curved or looped point that the drag uses, since that would change first placement.

If the standing end is the fourth one, the climb has to stop after writing it. `BorderPoints` works from ends 0 and 2, so moving end 3 does not move the parent's link label. Going on could still shift the outer end, because it would replace a stored label position with a computed one. The fourth end itself is written as it is now.

A parent that has not been laid out is another place to stop. Its remaining ends may still be at (0, 0), which this code treats as unplaced, and a midpoint taken from such an end would send the outer end somewhere meaningless. The write into the parent itself still happens, as today, but the climb goes no further until `laidOut` is set.

`BorderPoints` answers (0, 0) twice when the relation or one of its end nodes is missing, with no other sign of failure. `Draw` has already checked the element it draws, but nobody has checked the parents. `FindLinkPoint` therefore tests the relation and both nodes first, and answers false without touching the output. A parent with an empty target then ends the climb instead of throwing the outer end to the screen's corner.

A climb along `parent` pointers also needs an end of its own. The elements are probably always a tree, because each parent exists before its children are made, but that still has to be checked, and a loop in the pointers would hang the drawing thread. I cap the climb at 32 levels, far more than a readable graph would contain. Comparing each parent with the starting element would be weaker, since a loop might not pass through that element.

One visible consequence is that holding an inner end without moving it also puts the outer ends at their computed points, because the condition tests the dragged concept and not a distance. The parent's end already behaves this way today, so the higher levels only become consistent with it. The outermost element still sets its own link node when it is drawn. If it was drawn earlier in the frame, it catches up in the next one.

A test should build three nested levels, set `draggedElement` to an inner end's concept, move that node and draw the inner element. With the numbers above it should find the middle subject at (70, 0) and the outer subject at (160, 0). A second case should put the middle element's standing end at index 3 and check that the outer end does not move. A third should keep a single parent and pin the value it gets now.

@@ -7,7 +7,8 @@
 // at exactly (0, 0) in graph units is not placed yet; a placed end is never
 // moved by the first placement. A nested element (an action standing for an
 // end of its parent) hangs its ends on either side of its link label, which
-// takes the place of that end.
+// takes the place of that end. While an end of a nested element is dragged,
+// the ends that stand for it follow, from parent to parent.
 //
 // Index of this file:
 // [SECTION] Points
@@ -33,6 +34,9 @@
 constexpr float kFourthAboveReflexive = 80.0f;
 constexpr float kFourthBelow = 40.0f;
 constexpr float kBesideAnchor = 50.0f;
+// The most parents a drag is carried through, so that a loop among the parent pointers cannot hang
+// the drawing thread.
+constexpr int32_t kDragLevels = 32;
 
 // A null pointer gives false too, so a caller must test for null before it reads or writes the
 // point. The comparison is exact: an end moved to precisely the origin counts as unplaced again.
@@ -44,6 +48,78 @@
 ImVec2 Mid(ImVec2 a, ImVec2 b)
 {
     return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The parent while its record is live in the graph, else null.
+NETWORK_ELEM* LiveParent(NETWORK_ELEM* element)
+{
+    NETWORK_ELEM* parent = element->parent;
+    return parent && CONCEPT_GRAPH::IsLiveRecord(element->graph, parent) ? parent : nullptr;
+}
+
+// The index of the parent's end that is the element's link concept, or -1. The search stops at the
+// first match, so a concept standing at two ends of the parent gives only the first one.
+int32_t StandingEnd(NETWORK_ELEM* parent, NETWORK_ELEM* element)
+{
+    const RELATION* outer = RELATION::Cast(parent);
+    const RELATION* inner = RELATION::Cast(element);
+    if (!outer || !inner || !inner->data.End(1))
+        return -1;
+    for (int32_t i : {0, 2, 3}) {
+        if (outer->data.End(i) == inner->data.End(1))
+            return i;
+    }
+    return -1;
+}
+
+// Gives end i the box of its child's link label, turned along the child's link. The turn is cleared
+// first, so an end that has lost its child is upright again.
+void TakeChildBox(NETWORK_ELEM* element, int32_t i)
+{
+    element->boxTurns[i] = 0.0f;
+    NETWORK_ELEM* child = element->hasChildren ? NETWORK_ELEM::Child(element, i) : nullptr;
+    const CONCEPT_GRAPH::C* subject = child ? NETWORK_ELEM::GetEndData(child, 0) : nullptr;
+    const CONCEPT_GRAPH::C* target = child ? NETWORK_ELEM::GetEndData(child, 2) : nullptr;
+    if (!subject || !target)
+        return;
+    element->labelSizes[i] = child->labelSizes[1];
+    element->boxTurns[i] =
+        SegmentAngle(CONCEPT_GRAPH::C::GetScreenPos(subject), CONCEPT_GRAPH::C::GetScreenPos(target));
+}
+
+// The place of the link label for the ends as they stand now, a drag of this frame included, in
+// graph units. False, with point untouched, when the relation or one of its two ends is missing.
+bool FindLinkPoint(NETWORK_ELEM* element, ImVec2* point)
+{
+    const RELATION* relation = RELATION::Cast(element);
+    if (!relation || !NETWORK_ELEM::GetEndData(element, 0) || !NETWORK_ELEM::GetEndData(element, 2))
+        return false;
+    const int loop = relation->data.End(0) == relation->data.End(2) ? 1 : 0;
+    ImVec2 a, b;
+    NETWORK_ELEM::BorderPoints(element, &a, &b);
+    *point = NETWORK_ELEM::LinkNodePoint(element, a, b, loop, element->parallels, element->boxTurns[0], nullptr);
+    return true;
+}
+
+// Moves the end that stands for the element in its parent, then the one that stands for the parent
+// in its own parent, and so on.
+void CarryDragUp(NETWORK_ELEM* element)
+{
+    NETWORK_ELEM* moved = element;
+    for (int32_t level = 0; level < kDragLevels; ++level) {
+        NETWORK_ELEM* parent = LiveParent(moved);
+        const int32_t i = parent ? StandingEnd(parent, moved) : -1;
+        ImVec2* standing = i >= 0 ? NETWORK_ELEM::GetEndPosition(parent, i) : nullptr;
+        if (!standing || !FindLinkPoint(moved, standing))
+            return;
+        // The fourth end does not move its relation's link label, and a parent not laid out yet may
+        // have its other end still unplaced.
+        if (i == 3 || !parent->laidOut)
+            return;
+        // The moved link has turned, and the parent's border points depend on that turn.
+        TakeChildBox(parent, i);
+        moved = parent;
+    }
 }
 
 } // namespace
@@ -209,31 +285,19 @@
     const float side = data.End(0) == focus ? 1.0f : -1.0f;
     const ImVec2 anchor(q.x + side * radius * std::sin(angle), q.y - radius * std::cos(angle));
 
-    if (NETWORK_ELEM* parent = element->parent; parent && CONCEPT_GRAPH::IsLiveRecord(element->graph, parent)) {
-        RELATION* parentRelation = RELATION::Cast(parent);
-        INTERFACEABLE* link = data.End(1);
-        // Looks for the parent's end that is this element's link concept. The search stops at the
-        // first match, so a concept standing at two ends of the parent has only the first one set
-        // here.
-        for (int32_t i = 0; parentRelation && i < 4; ++i) {
-            if (i == 1 || !link || parentRelation->data.End(i) != link)
-                continue;
-            ImVec2* end = GetEndPosition(parent, i);
-            const ImVec2* own = GetEndPosition(element, 1);
-            if (!end)
-                break;
-            // The middle is taken between the box borders, not the centres, so boxes of unequal
-            // width still leave the label centred on the visible link.
-            if (!IsUnplaced(subject) && !IsUnplaced(target)) {
-                ImVec2 a, b;
-                BorderPoints(element, &a, &b);
-                *end = CONCEPT_GRAPH::ScreenToGraph(element->graph, Mid(a, b));
-            } else if (own) {
-                *end = *own;
-            }
-            break;
+    if (NETWORK_ELEM* parent = LiveParent(element)) {
+        const int32_t standing = StandingEnd(parent, element);
+        ImVec2* end = standing >= 0 ? GetEndPosition(parent, standing) : nullptr;
+        const ImVec2* own = GetEndPosition(element, 1);
+        // The middle is taken between the box borders, not the centres, so boxes of unequal
+        // width still leave the label centred on the visible link.
+        if (end && !IsUnplaced(subject) && !IsUnplaced(target)) {
+            ImVec2 a, b;
+            BorderPoints(element, &a, &b);
+            *end = CONCEPT_GRAPH::ScreenToGraph(element->graph, Mid(a, b));
+        } else if (end && own) {
+            *end = *own;
         }
-        const ImVec2* own = GetEndPosition(element, 1);
         const ImVec2 m = own ? *own : ImVec2(0.0f, 0.0f);
         // A lone unplaced end is the other one reflected through the label: label (100, 50) and
         // target (160, 50) give subject (40, 50). The subject must be settled first, because the
@@ -317,23 +381,14 @@
     element->labelled = 1;
     const bool reflexive = data.End(0) == data.End(2);
 
-    // A child's link label takes the place of its end, turned along it.
-    for (int32_t i : {0, 2}) {
-        // Cleared on each draw, so an end that has lost its child is upright again. Sizes and
-        // turns must be final before BorderPoints reads them.
-        element->boxTurns[i] = 0.0f;
-        NETWORK_ELEM* child = element->hasChildren ? Child(element, i) : nullptr;
-        C* childSubject = child ? GetEndData(child, 0) : nullptr;
-        C* childTarget = child ? GetEndData(child, 2) : nullptr;
-        if (!childSubject || !childTarget)
-            continue;
-        element->labelSizes[i] = child->labelSizes[1];
-        element->boxTurns[i] = SegmentAngle(C::GetScreenPos(childSubject), C::GetScreenPos(childTarget));
-    }
+    // A child's link label takes the place of its end, turned along it. Sizes and turns must be
+    // final before BorderPoints reads them.
+    for (int32_t i : {0, 2})
+        TakeChildBox(element, i);
     ImVec2 a, b;
     BorderPoints(element, &a, &b);
     // Only an element without a parent has its link node recomputed here; a nested one keeps its
-    // stored position.
+    // stored position, which changes while an end of it or of an element nested in it is dragged.
     if (!element->parent)
         linkNode->position =
             LinkNodePoint(element, a, b, reflexive ? 1 : 0, element->parallels, element->boxTurns[0], nullptr);
@@ -354,8 +409,6 @@
     link.curveIndex = element->parallels;
     CONCEPT_GRAPH::DrawLabelledLink(context, a, b, link);
 
-    NETWORK_ELEM* parent = element->parent && CONCEPT_GRAPH::IsLiveRecord(graph, element->parent) ? element->parent
-                                                                                                   : nullptr;
     for (int32_t end = 0; end < ends; ++end) {
         // An end with a live child is not drawn as a node, because the child's link label stands
         // there.
@@ -368,24 +421,10 @@
         // The factor 10 keeps the numbers of different elements apart: end 2 of element 7 gets 72.
         C::DrawNode(node, context, walk, concept_, element->labelSizes[end], 10 * index + end,
                     static_cast<int32_t>(kNetworkWidth));
-        // The parent's end that stands for this element follows the drag.
-        if (parent && concept_ && graph->draggedElement == concept_) {
-            RELATION* parentRelation = RELATION::Cast(parent);
-            for (int32_t i = 0; parentRelation && i < 4; ++i) {
-                if (i == 1 || parentRelation->data.End(i) != data.End(1))
-                    continue;
-                if (ImVec2* standing = GetEndPosition(parent, i)) {
-                    // Computed afresh because a and b date from before the nodes were drawn and
-                    // may not include the drag.
-                    ImVec2 na, nb;
-                    BorderPoints(element, &na, &nb);
-                    *standing =
-                        LinkNodePoint(element, na, nb, reflexive ? 1 : 0, element->parallels, element->boxTurns[0],
-                                      nullptr);
-                }
-                break;
-            }
-        }
+        // The ends that stand for this element, in its parent and above, follow the drag. Their
+        // points are computed afresh, because a and b date from before the nodes were drawn.
+        if (concept_ && graph->draggedElement == concept_)
+            CarryDragUp(element);
     }
 
     if (fourthNode) {
